The Page Setup dialog asks for header and footer codes and four margins, but it gives no sign of what they will produce. To see where "&R" puts its text or how much room a 50 mm margin takes, the user has to accept the settings and run a print preview. The dialog should contain a small preview that follows its fields: the header and footer as they read with sample values, and an upright A4 page with the margins and rules in proportion. Printed pages must look as they do today, and Cancel must still leave the stored setup alone.

The dialog today is a grid with the header and footer fields, a row of margin spin controls and the OK and Cancel buttons. Nothing in it interprets what is typed. A header of "&F&R&D" is just six characters in a text field, and the user has to know that the file name goes to the left and the date to the right. The same holds for margins: 50 is a number in a box until a page has been laid out with it.

The knowledge needed for a preview already exists, but only inside the printout. Prepare turns margins and paper size into rectangles for the page, header, footer and text, DrawLine expands the codes and draws three aligned labels, and OnPrintPage draws the two rules. All three belong to EditorPrintout, which works on a printer DC and an editor. The dialog has neither, so it cannot use them as they stand.

The first decision is therefore to take the layout arithmetic out of Prepare into a free function, LayOutPage, which receives a PageSetup, the paper size in millimetres and the resolution. Writing a second, simplified calculation for the dialog would be shorter, but the two would drift apart the first time someone changes the header height or the gap. With a single function, a preview that disagrees with the paper about a margin would need a fault in the scaling, not in the layout. Prepare keeps the work that concerns the DC, including the user scale and the A4 fallback.

The arithmetic has to move without changing, because printed output depends on each pixel of it. Take A4 at 96 ppi with the default margins of 2000, which is 20 mm. The page is 794 × 1123, each margin is 76 pixels and a header line is 23. The header is at y 76 with its bottom at 98, the text starts at 109, the footer starts at 1024, and the text is 642 wide and 904 high. Those are the values under the present expressions, and LayOutPage gives the same ones because it evaluates the same expressions in the same order.

The drawing code splits in the same way. ExpandLine fills in the facts and calls ExpandPrintCodes, DrawParts draws the left, centre and right labels in one rectangle, and DrawRules sets the black pen and draws the two lines. The printout calls them with its own file name and page number. I keep expansion apart from drawing because the preview has to shorten the texts between the two steps, which the printed page does not do.

The preview could be a true miniature of the page, with the text scaled down as well, but that would be useless for the codes. The printout uses a 9 point font, and a page that fits in a dialog is less than a third of its screen size, so the header would be about two or three points high. Instead, the control shows the expanded header in the dialog's own font above the sketch and the footer below it, and the sketch carries only what is a matter of proportion: page edge, rules and text area.

Readable strips have a cost: 240 DIP is much narrower than the 642 pixels of text width on the page, so parts that are well apart on paper could run into each other. When a line has more than one part, each gets at most a third of the strip and is ended with an ellipsis if it is longer. A single part may use the whole width. Ellipsize treats an ampersand as a mnemonic mark by default, and a file name or an "&&" code can put a real ampersand in the text, so I pass wxELLIPSIZE_FLAGS_NONE.

For the defaults, a header of "&F" and a footer of "&CPage &P", the dialog today shows just those strings. With the preview, the upper strip reads "document.txt" at the left and the lower one reads "Page 1" in the centre. If the sketch has 250 pixels of height and enough width, the scale is 250 / 1123, about 0.223, and the text area begins roughly 24 pixels below the page's top edge. Raising the top margin from 20 to 50 mm moves that start to about 50 pixels, which is easy to see.

The sample values need to be honest about what the dialog knows. ShowPageSetup receives only a parent window, so there is no document name to use, and a fixed sample name and page 1 stand in. The date and time are the current ones. The paper is A4 upright, the same size that Prepare assumes when the printer reports none. Taking the paper from the session's print data would bring in the paper database and orientation handling, and the margins can be judged well enough without them.

For updating, the text fields report each change through wxEVT_TEXT. InsertCode should need no special treatment, since WriteText also sends that event. For the spin controls I bind wxEVT_SPINCTRL and leave their text event alone. Reading a spin control while a number is half typed may make some ports normalise the field, so that the user fights the control. A typed margin therefore appears once the control reports its value, while the arrows take effect at once.

For the same reason the preview keeps its own copy of the setup and does not read the controls while painting. Each event collects the fields into a PageSetup and hands it over, and ShowSetup repaints only when something differs. That collecting is what TransferDataFromWindow already does, so both use one helper, SetupFromControls. The handlers must not call TransferDataFromWindow itself, because it assigns m_setup, and Setup() would then return values that the user has not accepted.

There is one path without events. TransferDataToWindow uses ChangeValue, which is silent by design, and SetValue on the spin controls, which I do not want to depend on. If a dialog object were shown again after a cancel, its fields would go back to m_setup while the preview kept the abandoned values. So TransferDataToWindow tells the preview directly. The dialog class has no member for the preview, and it needs none: the control has a window name, and FindWindow with a dynamic_cast finds it.

The layout of the dialog changes only as far as the new control requires. The grid and the margins go into a column of their own, the preview stands to its right, and the buttons stay underneath. The preview refuses focus, so keyboard traversal between the fields is as before. Margins from a hand-edited store might exceed the page and give a text area of negative width. The sketch then draws no text bars, which is also a fair picture of the result.

Tests should pin down two things. PrintEditorToFile must still succeed for a document such as "printed.txt", since it passes through the moved layout and drawing code. For the dialog, a test can call TransferDataToWindow, change the controls and check that Setup() is unchanged until TransferDataFromWindow runs, after which margins of 50 come back as 5000. How the preview looks is best checked by eye, at normal and at high display scaling and with a dark theme.

@@ -5,7 +5,9 @@
 #include "base/ui/WxString.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/datetime.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
@@ -17,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __WXGTK__
 #include <cairo-pdf.h>
@@ -36,6 +39,169 @@
 {
     return static_cast<int>(mm * ppi / 25.4 + 0.5);
 }
+
+// The paper that is assumed when none is known, and the one the Page Setup preview shows.
+constexpr int kA4WidthMm = 210, kA4HeightMm = 297;
+
+// The page and its parts, in pixels of the resolution they were laid out for.
+struct PageLayout {
+    wxRect page, text, header, footer;
+};
+
+// Places the header, the footer and the text on the paper. Printing and the Page Setup preview both
+// take their rectangles from here, so they agree.
+PageLayout LayOutPage(const PageSetup& setup, const wxSize& paperMm, const wxSize& ppi)
+{
+    PageLayout out;
+    // A4 at 96 ppi gives 794 × 1123.
+    out.page = wxRect(0, 0, MmToScreen(paperMm.x, ppi.x), MmToScreen(paperMm.y, ppi.y));
+    // Margins are kept in hundredths of a millimetre (the dialog stores mm × 100), hence the
+    // division by 100.
+    const int top = MmToScreen(setup.top / 100.0, ppi.y), bottom = MmToScreen(setup.bottom / 100.0, ppi.y);
+    const int left = MmToScreen(setup.left / 100.0, ppi.x), right = MmToScreen(setup.right / 100.0, ppi.x);
+    // The header and footer each get one 6 mm line: 6 × 96 / 25.4 = 22.7, rounded to 23 pixels.
+    const int lineHeight = MmToScreen(6, ppi.y);
+    out.header = wxRect(left, top, out.page.width - left - right, lineHeight);
+    out.footer = wxRect(left, out.page.height - bottom - lineHeight, out.header.width, lineHeight);
+    // The text area fills the space between header and footer, with half a line of gap on each
+    // side.
+    const int textTop = out.header.GetBottom() + lineHeight / 2;
+    out.text = wxRect(left, textTop, out.header.width, out.footer.GetTop() - lineHeight / 2 - textTop);
+    return out;
+}
+
+// Expands a header or footer text, with the date and time of the call.
+PrintLine ExpandLine(const std::u16string& codes, const wxString& fileName, int page)
+{
+    PrintFacts facts;
+    facts.fileName = FromWx(fileName);
+    const auto now = wxDateTime::Now();
+    facts.date = FromWx(now.FormatDate());
+    facts.time = FromWx(now.FormatTime());
+    facts.page = page;
+    return ExpandPrintCodes(codes, facts);
+}
+
+// The three parts share one rectangle and differ only in alignment.
+void DrawParts(
+    wxDC& dc, const wxRect& where, const wxString& left, const wxString& centre, const wxString& right)
+{
+    dc.DrawLabel(left, where, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(centre, where, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(right, where, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+}
+
+// A rule along the header's bottom edge and one along the footer's top edge.
+void DrawRules(wxDC& dc, const wxRect& header, const wxRect& footer)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(header.GetLeft(), header.GetBottom(), header.GetRight(), header.GetBottom());
+    dc.DrawLine(footer.GetLeft(), footer.GetTop(), footer.GetRight(), footer.GetTop());
+}
+
+// What the Page Setup's controls hold now; whole millimetres go back into hundredths.
+PageSetup SetupFromControls(const wxTextCtrl& header, const wxTextCtrl& footer, const wxSpinCtrl& top,
+    const wxSpinCtrl& left, const wxSpinCtrl& right, const wxSpinCtrl& bottom)
+{
+    PageSetup setup;
+    setup.header = FromWx(header.GetValue());
+    setup.footer = FromWx(footer.GetValue());
+    setup.top = top.GetValue() * 100;
+    setup.left = left.GetValue() * 100;
+    setup.right = right.GetValue() * 100;
+    setup.bottom = bottom.GetValue() * 100;
+    return setup;
+}
+
+// The preview's window name, by which the dialog finds it among its children.
+constexpr char kPreviewName[] = "pageSetupPreview";
+// The file name that &F gives in the preview: the dialog knows no document.
+constexpr char kSampleFileName[] = "document.txt";
+
+// The Page Setup's preview: the header and the footer in the dialog's font, where they can be read,
+// and between them an upright A4 page with its margins and rules in proportion.
+class PagePreview final : public wxWindow
+{
+public:
+    PagePreview(wxWindow* parent, const PageSetup& setup)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kPreviewName)
+        , m_setup(setup)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(240, 300)));
+        Bind(wxEVT_PAINT, &PagePreview::OnPaint, this);
+    }
+
+    // It is only looked at, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowSetup(const PageSetup& setup)
+    {
+        if (setup == m_setup) return;
+        m_setup = setup;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        const wxSize size = GetClientSize();
+        const int strip = dc.GetCharHeight() + FromDIP(4);
+        DrawSample(dc, wxRect(0, 0, size.x, strip), m_setup.header);
+        DrawSample(dc, wxRect(0, size.y - strip, size.x, strip), m_setup.footer);
+        const int gap = FromDIP(4);
+        DrawPage(dc, wxRect(0, strip + gap, size.x, size.y - 2 * (strip + gap)));
+    }
+
+    void DrawSample(wxDC& dc, const wxRect& where, const std::u16string& codes)
+    {
+        const auto line = ExpandLine(codes, kSampleFileName, 1);
+        // The strip is narrower than the paper: several parts get a third each, so that they don't
+        // run into each other.
+        const int parts = (line.left.empty() ? 0 : 1) + (line.centre.empty() ? 0 : 1) + (line.right.empty() ? 0 : 1);
+        const int room = parts > 1 ? where.width / 3 : where.width;
+        // No flags: an "&" in the expanded text is a character, not a mnemonic.
+        auto fit = [&](const std::u16string& part) {
+            return wxControl::Ellipsize(ToWx(part), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        };
+        DrawParts(dc, where, fit(line.left), fit(line.centre), fit(line.right));
+    }
+
+    void DrawPage(wxDC& dc, const wxRect& area)
+    {
+        if (area.width <= 0 || area.height <= 0) return;
+        const auto layout = LayOutPage(m_setup, wxSize(kA4WidthMm, kA4HeightMm), wxSize(96, 96));
+        // The largest scale at which the whole page fits, centred from side to side.
+        const double scale = std::min(static_cast<double>(area.width) / layout.page.width,
+            static_cast<double>(area.height) / layout.page.height);
+        auto toPixels = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+        const int originX = area.x + (area.width - toPixels(layout.page.width)) / 2;
+        auto scaled = [&](const wxRect& r) {
+            return wxRect(
+                originX + toPixels(r.x), area.y + toPixels(r.y), toPixels(r.width), toPixels(r.height));
+        };
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(scaled(layout.page));
+        DrawRules(dc, scaled(layout.header), scaled(layout.footer));
+        // Grey bars stand for the lines of text; margins that leave no room leave no bars.
+        const wxRect text = scaled(layout.text);
+        if (text.width <= 0) return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        const int bar = FromDIP(2);
+        for (int y = text.y; y + bar <= text.y + text.height; y += 3 * bar)
+            dc.DrawRectangle(text.x, y, text.width, bar);
+    }
+
+    PageSetup m_setup;
+};
 
 // A function-local static, so the printer and its settings persist across print jobs for the whole
 // session. PrintEditor copies the dialog's choice back after each successful print.
@@ -84,25 +250,17 @@
         static_cast<double>(prtY) * dcSize.y / (static_cast<double>(scrY) * pagePxH));
     int mmW = 0, mmH = 0;
     GetPageSizeMM(&mmW, &mmH);
-    // With no paper size, A4 (210 × 297 mm) is assumed.
+    // With no paper size, A4 is assumed.
     if (mmW <= 0 || mmH <= 0) {
-        mmW = 210;
-        mmH = 297;
-    }
-    // The page in screen pixels; A4 at 96 ppi gives 794 × 1123.
-    page = wxRect(0, 0, MmToScreen(mmW, scrX), MmToScreen(mmH, scrY));
-    // Margins are kept in hundredths of a millimetre (the dialog stores mm × 100), hence the
-    // division by 100.
-    const int top = MmToScreen(m_setup.top / 100.0, scrY), bottom = MmToScreen(m_setup.bottom / 100.0, scrY);
-    const int left = MmToScreen(m_setup.left / 100.0, scrX), right = MmToScreen(m_setup.right / 100.0, scrX);
-    // The header and footer each get one 6 mm line: 6 × 96 / 25.4 = 22.7, rounded to 23 pixels.
-    const int lineHeight = MmToScreen(6, scrY);
-    header = wxRect(left, top, page.width - left - right, lineHeight);
-    footer = wxRect(left, page.height - bottom - lineHeight, header.width, lineHeight);
-    // The text area fills the space between header and footer, with half a line of gap on each
-    // side.
-    text = wxRect(left, header.GetBottom() + lineHeight / 2, header.width,
-        footer.GetTop() - lineHeight / 2 - (header.GetBottom() + lineHeight / 2));
+        mmW = kA4WidthMm;
+        mmH = kA4HeightMm;
+    }
+    // The rectangles are in screen pixels, the logical units set above.
+    const auto layout = LayOutPage(m_setup, wxSize(mmW, mmH), wxSize(scrX, scrY));
+    page = layout.page;
+    text = layout.text;
+    header = layout.header;
+    footer = layout.footer;
 }
 
 void EditorPrintout::OnPreparePrinting()
@@ -143,18 +301,9 @@
 
 void EditorPrintout::DrawLine(wxDC& dc, const wxRect& where, const wxString& codes, int page)
 {
-    // Codes are expanded for each page, with the current date and time read at drawing time. The
-    // three parts share one rectangle and differ only in alignment.
-    PrintFacts facts;
-    facts.fileName = FromWx(m_fileName);
-    const auto now = wxDateTime::Now();
-    facts.date = FromWx(now.FormatDate());
-    facts.time = FromWx(now.FormatTime());
-    facts.page = page;
-    const auto line = ExpandPrintCodes(FromWx(codes), facts);
-    dc.DrawLabel(ToWx(line.left), where, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    dc.DrawLabel(ToWx(line.centre), where, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    dc.DrawLabel(ToWx(line.right), where, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    // Codes are expanded for each page, with the current date and time read at drawing time.
+    const auto line = ExpandLine(FromWx(codes), m_fileName, page);
+    DrawParts(dc, where, ToWx(line.left), ToWx(line.centre), ToWx(line.right));
 }
 
 bool EditorPrintout::OnPrintPage(int page)
@@ -169,10 +318,7 @@
     dc->SetTextForeground(*wxBLACK);
     DrawLine(*dc, header, ToWx(m_setup.header), page);
     DrawLine(*dc, footer, ToWx(m_setup.footer), page);
-    dc->SetPen(*wxBLACK_PEN);
-    // A rule along the header's bottom edge and one along the footer's top edge.
-    dc->DrawLine(header.GetLeft(), header.GetBottom(), header.GetRight(), header.GetBottom());
-    dc->DrawLine(footer.GetLeft(), footer.GetTop(), footer.GetRight(), footer.GetTop());
+    DrawRules(*dc, header, footer);
     // Drawing starts at the stored page start; FormatRange draws only as much as fits in the text
     // rectangle.
     const int start = m_pageStarts[static_cast<std::size_t>(page - 1)];
@@ -283,7 +429,14 @@
     : wxDialog(parent, wxID_ANY, _("Page setup"))
     , m_setup(setup)
 {
+    auto* preview = new PagePreview(this, setup);
+    // Shows what the controls hold. m_setup stays as it is: only TransferDataFromWindow changes it.
+    auto updatePreview = [this, preview] {
+        preview->ShowSetup(SetupFromControls(*m_header, *m_footer, *m_top, *m_left, *m_right, *m_bottom));
+    };
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // The fields stand in a column of their own, with the preview to their right.
+    auto* fields = new wxBoxSizer(wxVERTICAL);
     // Three columns: label, text field, and the button that inserts a code.
     auto* grid = new wxFlexGridSizer(3, FromDIP(wxSize(6, 6)));
     grid->AddGrowableCol(1);
@@ -291,6 +444,10 @@
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         edit = new wxTextCtrl(this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(260, -1)));
         grid->Add(edit, 1, wxEXPAND);
+        edit->Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent& event) {
+            updatePreview();
+            event.Skip();
+        });
         auto* button = new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         button->SetToolTip(_("Insert a code: date, time, page number, file name or alignment"));
         // edit already holds the new text control here, so the handler captures that pointer.
@@ -299,7 +456,7 @@
     };
     addText(_("Header:"), m_header);
     addText(_("Footer:"), m_footer);
-    top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(8));
+    fields->Add(grid, 0, wxEXPAND | wxALL, FromDIP(8));
     auto* margins = new wxStaticBoxSizer(wxHORIZONTAL, this, _(" Margins, mm "));
     auto addMargin = [&](const wxString& label, wxSpinCtrl*& spin) {
         margins->Add(new wxStaticText(margins->GetStaticBox(), wxID_ANY, label), 0,
@@ -309,12 +466,22 @@
         spin = new wxSpinCtrl(
             margins->GetStaticBox(), wxID_ANY, {}, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100);
         margins->Add(spin, 0, wxLEFT, FromDIP(4));
+        // Only the value event: reading the control while a number is half typed could disturb the
+        // typing.
+        spin->Bind(wxEVT_SPINCTRL, [updatePreview](wxSpinEvent& event) {
+            updatePreview();
+            event.Skip();
+        });
     };
     addMargin(_("Top:"), m_top);
     addMargin(_("Left:"), m_left);
     addMargin(_("Right:"), m_right);
     addMargin(_("Bottom:"), m_bottom);
-    top->Add(margins, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    fields->Add(margins, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(fields, 1);
+    body->Add(preview, 0, wxEXPAND | wxTOP | wxRIGHT, FromDIP(8));
+    top->Add(body, 1, wxEXPAND);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(top);
 }
@@ -343,18 +510,15 @@
     m_left->SetValue(MarginToMillimetres(m_setup.left));
     m_right->SetValue(MarginToMillimetres(m_setup.right));
     m_bottom->SetValue(MarginToMillimetres(m_setup.bottom));
+    // Values set from here need not send change events, so the preview is told directly.
+    if (auto* preview = dynamic_cast<PagePreview*>(FindWindow(wxString(kPreviewName))))
+        preview->ShowSetup(m_setup);
     return true;
 }
 
 bool PageSetupDialog::TransferDataFromWindow()
 {
-    m_setup.header = FromWx(m_header->GetValue());
-    m_setup.footer = FromWx(m_footer->GetValue());
-    // Whole millimetres go back into hundredths.
-    m_setup.top = m_top->GetValue() * 100;
-    m_setup.left = m_left->GetValue() * 100;
-    m_setup.right = m_right->GetValue() * 100;
-    m_setup.bottom = m_bottom->GetValue() * 100;
+    m_setup = SetupFromControls(*m_header, *m_footer, *m_top, *m_left, *m_right, *m_bottom);
     return true;
 }
 
